Each provider factory spells out its interface twice, once as a kind letter and once as a type name, and nothing checks that the two agree. A mismatched pair compiles and gives the CIM server an interface of the wrong type. The provider's static data is likewise matched to its registration only by hand. Make such mismatches impossible to write in the factory definitions, while the exported factories and their results stay as they are.

`BMCI2C_FACTORY` takes both `KIND` and `INTERFACE`. The letter goes to `cmpi_adapter`, which stores the interface in a `void*`, and the type name decides what `Create` casts that pointer to. Because the pointer is untyped in between, the compiler cannot compare the two. The same applies to the other pair of arguments: `ProviderIndex::X` selects the registration, while a separately named array supplies the static data, and `Create` accepts any combination.

As an example, `BMCI2C_FACTORY(HelpService, 'M', MethodMI)` is correct today, but with `'I'` in place of `'M'` it would compile just as well. The adapter would make a `CMPIInstanceMI`, and the factory would return it as a `CMPIMethodMI*`. In the instance function table, `enumerateInstanceNames` sits where the method table has `invokeMethod`, so the first method call would run the wrong function with the wrong arguments. The definitions present now are all consistent, so this removes a trap and does not repair a live fault.

The type name has to stay, since the exported symbol and its return type are built from it, so the letter is the part to derive. I use three `constexpr` overloads named `KindOf`, each taking a pointer to one interface struct. `Create` passes a null pointer of type `const Interface*`, and overload resolution picks the letter. With `MethodMI` the result is `'M'`, the same value as today, and the wrong pairing can no longer be expressed. The three structs are unrelated, so a fourth type has no viable overload and fails to compile. A general template with a default letter would be worse, because an unknown type would then reach the adapter as a wrong kind at run time.

For the static data, I make the provider a template argument of `Create` and obtain the block from `StaticDataOf<provider>()`. Both the registration and the block then follow from one value. The adapter requires one block per provider, shared by all its interfaces, so the function must depend on the provider alone. A static array placed directly inside `Create` would be wrong: `Create` is also instantiated per interface, and the instance and method interfaces of `HelpService` would each get their own block, and with it their own provider object.

The adapter also expects the block to be zero at first, aligned for any type and `kStaticDataSize` bytes long. A function-local `static char` array without an initialiser is zeroed before any code runs and needs no initialisation guard, and the `alignas(std::max_align_t)` carries over. The unnamed namespace keeps the blocks internal to this translation unit, as the `static` arrays are now. The cost is one small instantiation of `Create` per factory, which is acceptable because each one only forwards its arguments.

The exported names, parameters and visibility do not change, so a CIM server finds the same symbols. A test should create the interfaces of one plain and one association provider and check that each carries the function table of its own type. It should also confirm that the instance and method interfaces of one provider still share a single provider object.

@@ -12,38 +12,45 @@
 
 bool AreAssociationsDerived() { return platform::CurrentSettings()->deriveAssociations.value; }
 
-// The CMPI interface of the kind ('I', 'M' or 'A') that the adapter makes; null when it makes none.
-template <class Interface>
-Interface* Create(char kind, ProviderIndex provider, void* staticData, const CMPIBroker* broker,
-                  const CMPIContext* context) {
+// The adapter's letter for an interface, by its type; other types have none and do not compile.
+constexpr char KindOf(const CMPIInstanceMI*) { return 'I'; }
+constexpr char KindOf(const CMPIMethodMI*) { return 'M'; }
+constexpr char KindOf(const CMPIAssociationMI*) { return 'A'; }
+
+// The adapter's state of one provider, shared by its factories; the module never looks inside.
+template <ProviderIndex provider>
+void* StaticDataOf() {
+    alignas(std::max_align_t) static char data[cimple::kStaticDataSize];
+    return data;
+}
+
+// The CMPI interface of a provider that the adapter makes; null when it makes none.
+template <class Interface, ProviderIndex provider>
+Interface* Create(const CMPIBroker* broker, const CMPIContext* context) {
     const cimple::Registration& registration = RegistrationOf(provider);
     cimple::derive_associations_if(&AreAssociationsDerived);
     void* result = nullptr;
-    cimple::cmpi_adapter(cimple::kAdapterMark, staticData, &registration, broker, context,
-                         registration.provider_name, kind, &result);
+    cimple::cmpi_adapter(cimple::kAdapterMark, StaticDataOf<provider>(), &registration, broker,
+                         context, registration.provider_name,
+                         KindOf(static_cast<const Interface*>(nullptr)), &result);
     return static_cast<Interface*>(result);
 }
 
 }  // namespace
 
-#define BMCI2C_FACTORY(X, KIND, INTERFACE)                                                        \
+#define BMCI2C_FACTORY(X, INTERFACE)                                                              \
     extern "C" __attribute__((visibility("default")))                                             \
     CMPI##INTERFACE* QUVSG_BMCI2C_##X##_Provider_Create_##INTERFACE(const CMPIBroker* broker,     \
                                                                     const CMPIContext* context) { \
-        return Create<CMPI##INTERFACE>(KIND, ProviderIndex::X,                                    \
-                                       _cmpi_static_dataQUVSG_BMCI2C_##X##_Provider, broker,      \
-                                       context);                                                  \
+        return Create<CMPI##INTERFACE, ProviderIndex::X>(broker, context);                        \
     }
 
-// The adapter's state of one provider, shared by its factories; the module never looks inside.
-#define BMCI2C_PLAIN(X)                                                        \
-    alignas(std::max_align_t) static char                                      \
-        _cmpi_static_dataQUVSG_BMCI2C_##X##_Provider[cimple::kStaticDataSize]; \
-    BMCI2C_FACTORY(X, 'I', InstanceMI)                                         \
-    BMCI2C_FACTORY(X, 'M', MethodMI)
+#define BMCI2C_PLAIN(X)           \
+    BMCI2C_FACTORY(X, InstanceMI) \
+    BMCI2C_FACTORY(X, MethodMI)
 
 #define BMCI2C_ASSOCIATION(X) \
     BMCI2C_PLAIN(X)           \
-    BMCI2C_FACTORY(X, 'A', AssociationMI)
+    BMCI2C_FACTORY(X, AssociationMI)
 
 BMCI2C_PROVIDERS(BMCI2C_PLAIN, BMCI2C_ASSOCIATION)
